When a compiled microservice cannot start because its dynamic loader is not installed, the launch error only says that "its interpreter or dynamic loader is missing". The operator is left to inspect the binary by hand to learn which file the system lacks, typically for a 32-bit program on a 64-bit host or one built against another C library. The error should also give the path of the missing loader, for 32-bit and 64-bit programs. The exception type and the present wording should stay, and where no missing loader can be determined the message should remain as it is.

When posix_spawn fails, throwSpawnError turns the error number into a Poco exception. For ENOENT it throws a FileNotFoundException saying that the interpreter or dynamic loader is missing, with the program's path as the argument. The comment there explains why: the program file existed a moment ago, so the missing file is one that it names. The message therefore points in the right direction, but it leaves out the one fact the operator needs, which is the name of that file.

The name is missing because ENOENT carries no path. The kernel reads the loader's path from the program, fails to open it and returns only the number. The path is still available, though, because an ELF file stores it in the segment of type PT_INTERP, which the program headers locate. The host can read it from the same `path` that throwSpawnError already receives. The supervisor keeps a launchError in each program's status to say why the last launch failed, so a more precise text should reach the operator there too.

I read the loader after the failure instead of checking for it before each launch. A check in advance would cost extra reads on launches that succeed, and it would add a second opinion on what the kernel accepts, which could refuse a program that would have run. After ENOENT the kernel has already decided, and the lookup only explains that decision. Running an external tool such as readelf would be worse, because it may not be installed and would mean starting another process from inside an error path. The system header elf.h supplies the structures, so no new library is needed.

Both ELF classes matter, since a 32-bit program on a 64-bit host is the most ordinary way to hit this error. The 32-bit and 64-bit headers have the same field names but different widths and, in the program header, a different field order. A small template, loaderOf, takes the header types as parameters and contains the walk once. missingLoader reads the identification bytes, checks the ELF magic and picks the instantiation from the class byte. I do not handle byte order, because a program of foreign byte order is probably refused with ENOEXEC, which has its own case.

Take a program /srv/microservices/feed that names /lib/ld-linux.so.2 on a host without that file. Today the message is "cannot launch program: its interpreter or dynamic loader is missing", with the program's path as the argument. With the change it is "cannot launch program: its interpreter or dynamic loader is missing (/lib/ld-linux.so.2)", with the same argument and exception type. I append the name in parentheses and do not reword the sentence, so anything that searches for the present text still matches.

The lookup must never make the error worse, so every doubtful case yields an empty string and the present message. A script lacks the ELF magic, a static program has no PT_INTERP segment, and a file that is executable but not readable fails at the first read. A truncated file, or one with wild offsets, fails at a later read. The length of the loader's name comes from the file, so I bound it by PATH_MAX before allocating a string of that size. The stored name ends in a NUL, which is cut off so that it does not get into the message.

ENOENT can also have another cause, for example when the program file is deleted between the check and the spawn. For that reason missingLoader returns the loader only if access says it is not there. If the loader is installed, naming it as missing would send the operator after the wrong file, so the general sentence is used instead.

A test can write a minimal ELF file with one PT_INTERP segment that names a path which does not exist, once for each class, and expect missingLoader's result in the exception text of a launch. A 32-bit file on a kernel without 32-bit support may give ENOEXEC instead, so that case needs a condition. A script should be covered as well: when its interpreter is itself a program whose loader is missing, the message should be exactly the present one, without parentheses.

@@ -14,6 +14,7 @@
 #include <Poco/Process_UNIX.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -65,6 +67,47 @@
 // its environment on purpose.
 constexpr char markName[] = "QUARN_SUPERVISOR=";
 
+// The dynamic loader that an ELF program of the given class names in its
+// PT_INTERP segment; empty when it names none or the file is cut short.
+template <typename Ehdr, typename Phdr>
+std::string loaderOf(std::ifstream& in)
+{
+    Ehdr header;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_phentsize != sizeof(Phdr))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+    {
+        Phdr segment;
+        in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string loader(static_cast<std::size_t>(segment.p_filesz), '\0');
+        in.seekg(static_cast<std::streamoff>(segment.p_offset));
+        if (!in.read(loader.data(), static_cast<std::streamsize>(loader.size())))
+            return {};
+        return loader.substr(0, loader.find('\0'));
+    }
+    return {};
+}
+
+// The loader that the program at `path` names, if it is not there; empty
+// when it is, and for a script or a static program, which name none.
+std::string missingLoader(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char ident[EI_NIDENT];
+    if (!in.read(ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    const std::string loader = ident[EI_CLASS] == ELFCLASS32 ? loaderOf<Elf32_Ehdr, Elf32_Phdr>(in)
+                                                             : loaderOf<Elf64_Ehdr, Elf64_Phdr>(in);
+    return ::access(loader.c_str(), F_OK) != 0 ? loader : std::string();
+}
+
 [[noreturn]] void throwSpawnError(int error, const std::string& path)
 {
     switch (error)
@@ -72,9 +115,14 @@
     case ENOEXEC:
         throw Poco::FileException("cannot launch program: not a program the system can execute", path);
     case ENOENT:
+    {
         // The file itself was there a moment ago: what is missing is the
         // interpreter or dynamic loader it names.
-        throw Poco::FileNotFoundException("cannot launch program: its interpreter or dynamic loader is missing", path);
+        const std::string loader = missingLoader(path);
+        throw Poco::FileNotFoundException("cannot launch program: its interpreter or dynamic loader is missing" +
+                                              (loader.empty() ? std::string() : " (" + loader + ")"),
+                                          path);
+    }
     case EACCES:
     case EPERM:
         throw Poco::FileAccessDeniedException("cannot launch program: " + std::string(std::strerror(error)), path);
